The tests for quote drafts and prompt runs say little about input that should be accepted. A prompt run can be given as an array of its four values, but no successful run in that form is checked. The draft parser's accepted cases all end with an empty product list, and the long-request check compares a size without looking at the text. Please cover accepted input more fully: catalogue addresses, answers with products, requests right at the length limit, and the array form. A regression that turns away or damages good input should then fail a test.

The two commands under test take text from a page, check it and hand it to a command-line tool. A test of a refusal shows that bad input stops. It does not show that good input gets through, or that it gets through intact. I want the accepted side of these rules pinned as firmly as the refused side, using only behaviour that the code already promises.

The address table is the first place. It accepts the catalogue address and two local ones, then moves on to refusals on host x: an empty number, "7a" and a trailing slash. No accepted address on that host stands next to them. If host x were turned away for some unrelated reason, those refusals would still pass and would prove nothing about the path rule. Putting the same address with a plain 7 and no trailing slash directly before them, marked valid, makes the path the only difference.

I also want a number longer than one or two digits, because the rule speaks of digits and sets no length. The value 1234567890 on the local host with a port does that. I stay away from a local host without a port and from numbers beyond 32 bits, since the present cases do not settle either of them.

The loop over that table checks the error text of a refused address, but for an accepted one it checks only that a value came back. That leaves room for an address that is accepted and then altered. The configuration argument is the tenth one, index 9, and it holds the address under "url". For each accepted case I can look for the whole quoted member there. With the address ending in 1234567890/mcp, the present loop is satisfied by has_value() alone, while the new check also needs that exact address between its quotes. The count of 14 is asserted before the index is used, and the branch runs only when args holds a value, so a wrongly refused address gives a plain failure and not an invalid access.

The parser table comes next. Its present accepted answers are flat objects with one member, {"a":1} and {"b":2}. A cut that stopped at the first closing brace would pass both of them. The text {"z":{"y":1},"a":[]} separates the two behaviours: a cut at the first closing brace leaves {"z":{"y":1}, which is not JSON, while the right cut gives the whole object. Because z comes before a, the same case also shows that members keep the order in which the tool wrote them and are not sorted.

The position of the result line matters too. The table has an error followed by a success, where the success wins. The opposite order tells "the last result counts" apart from "any success counts": {"a":1} followed by a failed result with the text "limite raggiunto" has to give that text as the error. A further case puts an assistant line after the result. That line is not a result, so the answer must still be {"a":1} with an empty product list.

I considered building tool-result lines by hand to check products in the parser. That would mean writing down a stream format from assumption, and a wrong assumption would test nothing real. The recorded stream quote-draft.jsonl already exists, and the command test expects a full answer from it with S1, S2 and the unnamed T1. Feeding the same recording straight to quote_draft_output gives the parser a case with products and needs no new fixture.

Both tests then expect one identical text, so I move it into a constant, kRecordedDraft, next to kCatalog, together with the remark about T1. Keeping two copies of that long literal would invite them to drift apart. The command test still compares the whole answer, character for character. Having both checks also helps with diagnosis: if only the command test fails, the fault is probably in starting the tool or in passing its output on, and not in the parsing. read_text from the test support code loads the file, so one more using declaration is enough.

The length limit needs more than a size. The present check expects the instruction's size plus 8000 * 2 bytes, and any 16,000 bytes of the right total would satisfy it. I build a text of one "a" followed by 7,999 copies of a two-byte letter. It is exactly 8,000 characters long and takes 15,999 bytes. It has to arrive whole, which rules out a limit that is one too small.

Adding a "b" makes it 8,001 characters and exactly 16,000 bytes. A limit of 16,000 bytes would let that text through complete, whereas a limit of 8,000 characters drops the "b" and leaves 15,999 bytes. Comparing the content as well as the size also shows that the start of the text is what is kept. A third request has two spaces at each end, a blank line and an indented second line. The outer spaces must go, and the inside must stay as the customer wrote it.

For these long texts I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE on an equality. Otherwise a failure would print two strings of about 17,000 bytes each. The number of calls is asserted after each request, so the text being read is known to belong to the case at hand.

The last gap is the array form. claude_prompt_run documents its run as either an object with text, name, url and key or an array of those four values. In the array the position alone gives the meaning, so swapping two values while reading would be easy to do and hard to spot. I run both forms against the same stand-in tool and require the second call's arguments to equal the first's. I also check the key in the environment and the prompt on standard input for each call. Comparing the two calls is better than copying the expected arguments again, because the statement I want to pin is that the two forms mean the same run.

Each form gets its own channels, and the test waits for the exit message before going on. That keeps the records of the two calls apart and ensures the stand-in has finished before its files are read. The prompt keeps a newline at each end, so a form that trimmed it would be noticed. A longer array is left alone, because its outcome is not something the documented contract spells out.

@@ -15,8 +15,16 @@
 using testing::fixture;
 using testing::has_exit;
 using testing::invoke;
+using testing::read_text;
 using testing::Settled;
 using testing::TestShell;
+
+// The whole answer that the recorded stream quote-draft.jsonl gives. The products come from the
+// searches in the stream, in addition to the answer itself; T1 has no name there and is still
+// listed, without one.
+const std::string kRecordedDraft =
+    R"({"answer":{"customer":{"name":"Rossi","company":"","email":"","phone":""},"items":[{"asked":"due sedie","qty":2,"note":"","code":"S1","alternatives":["S2"]}]},)"
+    R"("products":[{"code":"S1","name":"Sedia"},{"code":"S2","name":"Sgabello"},{"code":"T1"}]})";
 
 const std::string kCatalog = "https://api.quilo.test/app/catalog/42/mcp";
 
@@ -32,6 +40,10 @@
       {"http://localhost:8787/app/catalog/7/mcp", true},
       {"http://127.0.0.1:1/x/app/catalog/7/app/catalog/8/mcp", true},
       {"http://example.com/app/catalog/7/mcp", false},
+      // The number may have any digits. The first of these two is also the accepted twin of the
+      // refusals that follow, which differ from it in the path alone.
+      {"https://x/app/catalog/7/mcp", true},
+      {"http://localhost:8787/app/catalog/1234567890/mcp", true},
       {"https://x/app/catalog//mcp", false},
       {"https://x/app/catalog/7a/mcp", false},
       {"https://x/app/catalog/7/mcp/", false},
@@ -43,6 +55,10 @@
     EXPECT_EQ(args.has_value(), c.valid) << c.url;
     if (!c.valid) {
       EXPECT_EQ(args.error(), "invalid address: \"" + c.url + "\"");
+    } else if (args) {
+      // An accepted address reaches the configuration exactly as it was given.
+      ASSERT_EQ(args->size(), 14u) << c.url;
+      EXPECT_NE((*args)[9].find("\"url\":\"" + c.url + "\""), std::string::npos) << (*args)[9];
     }
   }
   auto args = quote_draft_args(kCatalog);
@@ -89,6 +105,16 @@
       {result_line(false, "success", "x {\"a\":1} y"), R"({"answer":{"a":1},"products":[]})"},
       {result_line(true, "success", "first") + result_line(false, "success", "{\"b\":2}\r"),
        R"({"answer":{"b":2},"products":[]})"},
+      // An inner closing brace does not end the object, and the members keep the order in which
+      // the tool wrote them.
+      {result_line(false, "success", "Ecco: {\"z\":{\"y\":1},\"a\":[]} fine"),
+       R"({"answer":{"z":{"y":1},"a":[]},"products":[]})"},
+      // A line of another type after the result changes nothing, while a later failed result
+      // replaces an earlier success.
+      {result_line(false, "success", "{\"a\":1}") + "{\"type\":\"assistant\"}\n",
+       R"({"answer":{"a":1},"products":[]})"},
+      {result_line(false, "success", "{\"a\":1}") + result_line(true, "success", "limite raggiunto"),
+       fail("limite raggiunto")},
   };
   for (const auto& c : cases) {
     auto parsed = quote_draft_output(c.output);
@@ -105,6 +131,11 @@
   auto broken = quote_draft_output(result_line(false, "success", "{nope}"));
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("parse error"), std::string::npos) << broken.error();
+  // A recorded stream with searches in it fills the product list. The same recording goes through
+  // the whole command in the next test, so a failure there alone points away from the parser.
+  auto recorded = quote_draft_output(read_text(fixture("quote-draft.jsonl")));
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(recorded->dump(), kRecordedDraft);
 }
 
 TEST(QuoteDraft, RunsTheToolWithTheTokenOnlyInItsEnvironment) {
@@ -117,12 +148,7 @@
       invoke(shell, "claude_quote_draft", Json{{"text", request}, {"url", kCatalog}, {"token", token}});
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->kind, Settled::Kind::json) << answer->text;
-  // The products come from the recorded stream, in addition to the answer itself; T1 has no name
-  // there and is still listed, without one.
-  EXPECT_EQ(
-      answer->text,
-      R"({"answer":{"customer":{"name":"Rossi","company":"","email":"","phone":""},"items":[{"asked":"due sedie","qty":2,"note":"","code":"S1","alternatives":["S2"]}]},)"
-      R"("products":[{"code":"S1","name":"Sedia"},{"code":"S2","name":"Sgabello"},{"code":"T1"}]})");
+  EXPECT_EQ(answer->text, kRecordedDraft);
   EXPECT_EQ(fake.env(1)["QUILO_CATALOG_TOKEN"], token);
   // Searching inside each argument also catches a token embedded in a longer one, such as the
   // configuration text.
@@ -169,6 +195,38 @@
   ASSERT_TRUE(
       invoke(shell, "claude_quote_draft", Json{{"text", long_text}, {"url", kCatalog}, {"token", "t"}}));
   EXPECT_EQ(fake.stdin_of(1).size(), quote_instruction().size() + 8000 * 2);
+}
+
+TEST(QuoteDraft, RequestsUpToTheLimitArriveWhole) {
+  TestShell shell;
+  FakeClaude fake;
+  fake.set("FAKE_CLAUDE_OUT", fixture("quote-draft.jsonl").string());
+  // Exactly 8,000 characters, in 1 + 7,999 * 2 = 15,999 bytes. With one more letter the text is
+  // 16,000 bytes long, so a limit of that many bytes would wrongly let the letter through.
+  std::string full = "a";
+  for (int i = 0; i < 7999; ++i) full += "\u00e8";
+  // The last case loses the spaces around it and keeps its own line breaks and indentation.
+  struct Case {
+    std::string text, kept;
+  } cases[] = {
+      {full, full},
+      {full + "b", full},
+      {"  due sedie\n\n  un tavolo  ", "due sedie\n\n  un tavolo"},
+  };
+  const std::string instruction(quote_instruction());
+  int call = 0;
+  for (const auto& c : cases) {
+    ++call;
+    auto answer =
+        invoke(shell, "claude_quote_draft", Json{{"text", c.text}, {"url", kCatalog}, {"token", "t"}});
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->kind, Settled::Kind::json) << answer->text;
+    ASSERT_EQ(fake.calls(), call);
+    // The contents are compared without printing them, as a failure would fill pages.
+    const std::string sent = fake.stdin_of(call);
+    EXPECT_EQ(sent.size(), instruction.size() + c.kept.size()) << "call " << call;
+    EXPECT_TRUE(sent == instruction + c.kept) << "call " << call;
+  }
 }
 
 TEST(PromptRun, StreamsWithTheKeyOnlyInTheEnvironment) {
@@ -203,6 +261,35 @@
   EXPECT_EQ(fake.stdin_of(1), "\n\nRiassumi\n\n");
 }
 
+// A run may also be given as an array of its four values, in the order text, name, url, key. Only
+// the position tells them apart there, so both forms are run and have to reach the tool alike.
+TEST(PromptRun, ArrayFormStartsTheSameRun) {
+  TestShell shell;
+  FakeClaude fake;
+  fake.set("FAKE_CLAUDE_OUT", fixture("stream-basic.jsonl").string());
+  const std::string text = "\nRiassumi\n";
+  const std::string name = "tools";
+  const std::string url = "https://x/mcp";
+  const std::string key = std::string(mcp_key_prefix()) + "k";
+  const Json as_object = {{"text", text}, {"name", name}, {"url", url}, {"key", key}};
+  const Json as_array = Json::array({text, name, url, key});
+  int call = 0;
+  for (const Json& run : {as_object, as_array}) {
+    ++call;
+    auto channels = std::make_shared<testing::TestChannels>();
+    auto answer =
+        invoke(shell, "claude_prompt_run", Json{{"run", run}, {"onEvent", "__CHANNEL__:3"}}, {}, channels);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->kind, Settled::Kind::json) << answer->text;
+    // The stand-in's records are read only once the run has ended.
+    ASSERT_TRUE(channels->sink(3)->wait_for(has_exit));
+    ASSERT_EQ(fake.calls(), call);
+    EXPECT_EQ(fake.env(call)["QUILO_MCP_KEY"], key) << "call " << call;
+    EXPECT_EQ(fake.stdin_of(call), text) << "call " << call;
+  }
+  EXPECT_EQ(fake.args(2), fake.args(1));
+}
+
 TEST(PromptRun, RefusalsStartNothing) {
   TestShell shell;
   FakeClaude fake;
